In the file copy animation, the paper sheet does not seem to leave one folder and land in the other. It pops into view already sticking out of the left folder, crosses much of the way at one height in a low widget, and vanishes above the right folder.

The sheet should start hidden behind the left front flap, rise out upright, cross in a rounded arc where there is room above the folders, and sink upright behind the right flap. It should not be cut off at the top. The closing frames without a sheet, the frame count and the timing must stay as they are.

`DrawFrame` places the sheet with one formula for the whole flight. The value `t` runs from 0 to 1 over the frames before the last four, `x` moves linearly from the centre of `from` to the centre of `to`, and `y` is a sine hump that starts and ends near the top of the folders. The result is then limited by `std::max(y, sh / 2 + 1)`, so that the sheet does not leave the widget at the top.

The first problem is at the two ends. At `t` equal to 0, `y` is `from.top()` plus a quarter of `fh`, while the front flap starts at 0.36 of the folder's height. The centre of the sheet is therefore above the flap's upper edge in the very first frame, and more than half of the sheet is visible at once. The same holds at `t` equal to 1 over the right folder, after which the next frame has no sheet at all. The comment promises that the sheet comes out of one folder and goes into the other, but it appears and disappears in plain sight.

The second problem is the limit on `y`. The lift is 0.62 of the widget's height whatever room there is above the folders, so in a low widget the hump goes far past the upper edge, and the limit cuts it down to a straight line. The class is described as a sheet that flies in an arc, and in such a size it mostly slides.

Numbers make this concrete. I take a widget 60 pixels high whose folders are 34 high with their top at 23, which gives `sh` the value 20. The present formula becomes 31.5 minus 37.2 times the sine, and the limit is 11. Frame 0 puts the centre at 31.5 although the flap only starts at 35.24. Frame 5 gives about 13.5, and then frames 6 to 25 all give exactly 11, which is 20 of the 32 frames with a sheet.

The limit also ignores the rotation. It reserves half of the upright height plus one pixel, but the angle runs from -25 to 25 degrees. In frame 25 of the same example the sheet leans about 15.3 degrees clockwise with its centre at 11, and its upper left corner is about 11.7 above the centre. That corner is cut off by the widget's edge.

Changing the constants in the single formula would not solve this. Starting the hump lower would hide the sheet at first, but the sheet would then move sideways while still behind the flap and come out through the folder's side rather than its opening. The motion really has three parts, so I describe it that way: a vertical rise, an arc, and a vertical descent. Each of the vertical parts takes a fifth of the flight, and the arc takes the rest.

I separate the geometry from the motion. `PlanFlight` derives the heights that matter from the folder rectangles and the sheet's size: the centre when the sheet is tucked behind the flap, the centre when its lower edge is level with the flap's top, and the lift that the room allows. `SheetAt` turns those heights and `t` into a centre and an angle. `DrawSheet` takes that pose with a `QSizeF`, in place of a point, two lengths and an angle, and its outline, corner and text lines stay as they are.

The flap's position now matters in two places, since `DrawFolderFront` draws it and the path has to hide the sheet behind it. If both used their own 0.36, a later change to the flap would leave the sheet peeking out. I therefore give the share a name, `kFlapTop`, and keep its value, so the flap is drawn exactly as before.

For the tucked height I take the middle between the flap's top and the folder's bottom. With the example sizes the flap covers 35.24 to 57, which is 21.76 pixels, and the upright sheet needs 20. It fits with a little less than a pixel to spare on either side, enough for half of its one-pixel outline. This works only if the sheet is upright there, so the angle is zero during the rise and the descent. During the arc it follows a full sine wave, leaning back on the way up and forward on the way down, and it returns to zero at both ends without a jump.

The highest permitted centre is computed from the sheet's reach at its largest lean, plus one pixel. For proportions of 0.78 to 1 the vertical reach grows with the angle well beyond 15 degrees, so the reach at 15 degrees covers every smaller lean too. I reduce the largest lean from 25 to 15 degrees because a greater lean would take more height away from the arc, and height is scarce in a low widget.

With the same example, frame 0 now puts the centre at 46.12, so the sheet spans 36.12 to 56.12 and is wholly behind the flap. Frame 6 has it at about 26.6, still directly over the left folder, and frame 7 starts the arc at about 23.6. Frame 11 is at about 16.1 and frame 15 near the peak is at about 12.7, where the present code gives 11 for both. The second half mirrors this over to the right folder.

Other heights need care. In a much taller widget the lift stays capped at 0.62 of the height, as it is now, so the sheet does not shoot up to the edge. In a very low one, the level with the sheet's lower edge at the flap's top may already be higher than the upper edge permits. There I use the permitted level instead, and the lift becomes zero. The sheet then crosses level, which is the honest result when there is no room for an arc, and its lower edge may stay slightly behind the flap.

The resting part must not change. The progress form stops this animation at frame 34 and its tests expect that number, and an image test stops it as well. The flight still ends before the last four frames, so frame 34 keeps both folders alone with the same flap geometry. A widget stopped at frame 0 does look different, because the sheet is now hidden there, and that is the intended beginning. I also include `<algorithm>` directly, because the new functions depend on `std::min` and `std::max`.

A useful test would render the widget at a height of 60 with different stop frames. Frame 0 and frame 31 should look like frame 34, since the sheet is fully covered at both ends. Frames 11 and 15 should have the sheet at clearly different heights, which catches a return of the flat crossing. A frame on the downward half should show no outline touching the top row of pixels, which checks the room reserved for the lean.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kvt {
@@ -9,6 +10,25 @@
 namespace {
 
 const QColor kFolderEdge(150, 110, 20);
+
+// Where the front flap begins, as a share of the folder's height from its top.
+constexpr double kFlapTop = 0.36;
+
+// The frames at the end of a round in which both folders stand alone.
+constexpr int kRestFrames = 4;
+
+// The share of the flight in which the sheet rises out of the left folder, and
+// again the share in which it sinks into the right one.
+constexpr double kTuckShare = 0.2;
+
+// How far the sheet leans at most, in degrees, while it flies over.
+constexpr double kMaxTilt = 15.0;
+
+// How a sheet stands: its centre, and its angle in degrees, clockwise.
+struct TSheetPose {
+  QPointF centre;
+  double angle;
+};
 
 // The back of a folder with its tab, in the box R.
 void DrawFolderBack(QPainter& p, const QRectF& r) {
@@ -31,8 +51,8 @@
   p.setPen(QPen(kFolderEdge, 1));
   QPainterPath flap;
   const double lean = r.width() * 0.12;
-  flap.moveTo(r.left() + lean, r.top() + r.height() * 0.36);
-  flap.lineTo(r.right() + lean, r.top() + r.height() * 0.36);
+  flap.moveTo(r.left() + lean, r.top() + r.height() * kFlapTop);
+  flap.lineTo(r.right() + lean, r.top() + r.height() * kFlapTop);
   flap.lineTo(r.right(), r.bottom());
   flap.lineTo(r.left(), r.bottom());
   flap.closeSubpath();
@@ -40,11 +60,12 @@
   p.drawPath(flap);
 }
 
-// A sheet of paper with a folded corner and lines of text, centred on C.
-void DrawSheet(QPainter& p, QPointF c, double w, double h, double angle) {
+// A sheet of paper with a folded corner and lines of text, standing as POSE says.
+void DrawSheet(QPainter& p, const TSheetPose& pose, const QSizeF& size) {
+  const double w = size.width(), h = size.height();
   p.save();
-  p.translate(c);
-  p.rotate(angle);
+  p.translate(pose.centre);
+  p.rotate(pose.angle);
   const double fold = w * 0.3;
   QPainterPath sheet;
   sheet.moveTo(-w / 2, -h / 2);
@@ -69,6 +90,51 @@
   p.restore();
 }
 
+// The places that the centre of the sheet passes on its flight.
+struct TFlightPath {
+  double fromX, toX;  // the middle of either folder
+  double tucked;      // the height at which the flap hides the whole sheet
+  double clear;       // the height at which the sheet is out of the folder
+  double lift;        // how far the arc rises above that
+};
+
+// The path of a sheet of SIZE between two folders of the same height, in a
+// widget HEIGHT high.
+TFlightPath PlanFlight(const QRectF& from, const QRectF& to, const QSizeF& size, double height) {
+  TFlightPath path;
+  path.fromX = from.center().x();
+  path.toX = to.center().x();
+  const double flapTop = from.top() + from.height() * kFlapTop;
+  path.tucked = (flapTop + from.bottom()) / 2;
+  // A leaning sheet reaches higher than an upright one: keep room for the
+  // greatest lean below the upper edge of the widget.
+  const double tilt = kMaxTilt * M_PI / 180;
+  const double reach = (size.height() * std::cos(tilt) + size.width() * std::sin(tilt)) / 2;
+  const double highest = reach + 1;
+  path.clear = std::max(flapTop - size.height() / 2, highest);
+  path.lift = std::min(height * 0.62, path.clear - highest);
+  return path;
+}
+
+// Slow at both ends and fastest in the middle, for T from 0 to 1.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// The sheet at T, which is 0 at the start of the flight and 1 at its end.
+TSheetPose SheetAt(const TFlightPath& path, double t) {
+  // Sinking is rising played backwards, so count from the nearer end.
+  const double fromEnd = std::min(t, 1 - t);
+  if (fromEnd < kTuckShare) {
+    const double out = fromEnd / kTuckShare;
+    const double x = t < 0.5 ? path.fromX : path.toX;
+    return {QPointF(x, path.tucked + (path.clear - path.tucked) * out * out), 0.0};
+  }
+  const double u = (t - kTuckShare) / (1 - 2 * kTuckShare);
+  const double x = path.fromX + (path.toX - path.fromX) * Ease(u);
+  const double y = path.clear - path.lift * std::sin(u * M_PI);
+  // Leaning back on the way up, forward on the way down, upright at the ends.
+  return {QPointF(x, y), -kMaxTilt * std::sin(2 * M_PI * u)};
+}
+
 }  // namespace
 
 TFileCopyAnimation::TFileCopyAnimation(QWidget* parent) : QWidget(parent) {
@@ -137,16 +203,14 @@
   DrawFolderBack(p, from);
   DrawFolderBack(p, to);
 
-  // The sheet leaves the left folder, flies over in an arc and drops into the
-  // right one; for the last few frames both folders stand alone.
-  const int flight = FrameCount - 4;
+  // The sheet rises out of the left folder, flies over in an arc and sinks
+  // into the right one; for the last few frames both folders stand alone.
+  const int flight = FrameCount - kRestFrames;
   if (frame < flight) {
     const double t = static_cast<double>(frame) / (flight - 1);
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    const double top = from.top() + fh * 0.15, lift = h * 0.62;
-    const double y = top - std::sin(t * M_PI) * lift + fh * 0.1;
     const double sh = std::min(h * 0.42, 20.0);
-    DrawSheet(p, QPointF(x, std::max(y, sh / 2 + 1)), sh * 0.78, sh, (t - 0.5) * 50.0);
+    const QSizeF sheet(sh * 0.78, sh);
+    DrawSheet(p, SheetAt(PlanFlight(from, to, sheet, h), t), sheet);
   }
   // The fronts over the sheet, so that it comes out of one and goes into the other.
   DrawFolderFront(p, from);
